When the log takes only part of what the simulated logger appends, for example because the disk fills up, flushing reports an error but leaves half a line at the end of the log. The next flush then continues on that half line, and the controller reads one garbled line made of two. A write that is merely interrupted by a signal or cut short also counts as a failure, and the waiting lines are lost. Flushing should finish such an append, and after a real failure the log should end with a whole line. The error message stays as it is.

The present `flush()` makes a single `::write` call with the whole of `pending_` and compares the result with the full size. Anything other than the full count makes `ok` false, after which `pending_` is cleared and the function throws. The comment above it promises that whoever opens the log sees whole lines only, but the code keeps that promise only when the one call takes everything.

POSIX allows two other outcomes. `::write` can return -1 with `errno` set to `EINTR`, in which case nothing was written and the same call can simply be made again. It can also return a positive count smaller than the one requested, in which case some bytes are already in the log. Neither has to mean that the log is broken, yet both are treated as a failure, and the lines still waiting are thrown away. On a local regular file an interruption is rare, while a short count is the normal sign that the disk or a file size limit has just been reached.

The short count does the lasting damage. The bytes that were taken stay in the log, and they may stop in the middle of a line. The file is opened with `O_APPEND`, so the next flush puts its first line directly behind that fragment. The temperature log has a fixed column layout that the acquisition reads by character position, so a fragment joined to a following line gives readings from the wrong columns, or at best a line that makes no sense.

Take two waiting lines and a file size limit of 100 bytes on an empty log, with `SIGXFSZ` ignored. A line in this layout has 58 characters plus CR LF, so `pending_` holds 120 bytes. Today the call returns 100, the comparison with 120 fails, and the log keeps one whole line and 40 bytes of the second. If the limit is then raised and one more line is flushed, the log holds 160 bytes, and its second line is those 40 bytes followed directly by the new line. With the new code the first call takes 100 bytes, the second call for the remaining 20 fails with `EFBIG`, and the 40 torn bytes are cut off again. The log is then 60 bytes long, the exception is still thrown, and the later line brings the log to 120 bytes in two clean lines.

If the first call takes 100 of the 120 bytes but the log can take more, the present code throws and the last 20 bytes are lost. The new loop in `append_all` asks for the remaining 20 and returns 120, so `flush()` ends without an error. If the first call returns -1 with `EINTR`, the loop repeats it with the same bytes. A result of 0 ends the loop as a failure, because repeating a call that makes no progress could spin without end.

To repair the end of the log I need to know how many of the accepted bytes belong to an unfinished line. `torn_bytes` looks for the last line end among the bytes that were taken and counts what follows it. If there is none, then every byte taken is torn. A write that stops between CR and LF is covered too, because the search is for the two characters together. I therefore want `write()` and this search to use the same `kLineEnd`, so that they cannot drift apart. Dividing by the line length would also work, but it would tie `flush()` to the field widths for no gain.

The obvious alternative is to keep the unwritten rest in `pending_` and resume at the next flush. I decide against it for two reasons. If the log is removed in between, `log_fd()` starts a new one, which would then begin with the tail of a line. In addition, `pending_` is cleared on failure today, and keeping it would make a caller that carries on after the exception get the same error again from an otherwise empty flush, while the buffer grows. So after a real failure the lines that did not fit are still dropped and reported, and whole lines that were taken stay in the log.

Cutting the end needs some care, because it shortens a file. After an appending write the file offset stands behind the bytes just written, so `cut_end` takes the offset and compares it with the size from `fstat`. If the two differ, something else has appended in the meantime, and the function leaves the log alone rather than cut off bytes that are not ours. If `ftruncate` itself fails, there is nothing better to do, and the exception goes out in any case. When the log cannot be opened, `done` is 0, so `torn` is 0 as well and no cut is tried on an invalid descriptor.

`open` can be interrupted in the same way, so the call in `log_fd()` deserves the same treatment. It repeats only on `EINTR`; any other error leaves `fd_` at -1, and `flush()` throws its usual message.

One limit remains. Between a short write and its continuation, or its removal, a reader that opens the log at that moment can see a partial line. No appending scheme avoids this once the kernel has taken only a part, so I want the comment in `flush()` to describe what really holds. How the acquisition deals with an unfinished last line still has to be checked, but today that fragment stays in the log, so the exposure only gets shorter.

A test can pin this down with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should write two lines under a limit of 100 bytes, expect the `std::runtime_error` from `flush()`, and check that the log holds exactly the first line. Then it should raise the limit, flush another line, and check that the log has two whole lines. A limit of 59 bytes is worth a second case, because it stops between CR and LF of the first line and should leave the log empty.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace column {
@@ -12,12 +14,45 @@
 namespace {
 
 constexpr std::size_t kMostPending = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The readings as a line's fields: the simulated logger has one for every sensor.
 std::array<std::optional<double>, kLogSensors> line_fields(const std::array<double, kSensors>& readings) {
   std::array<std::optional<double>, kLogSensors> fields;
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = readings[i];
   return fields;
+}
+
+// Appends `lines` to the log, going on after a signal and after a write that took only a part.
+// Returns how many bytes the log took: fewer than all of them when it failed.
+std::size_t append_all(int fd, std::string_view lines) {
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t taken = ::write(fd, lines.data() + done, lines.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    done += static_cast<std::size_t>(taken);
+  }
+  return done;
+}
+
+// How many of the first `done` bytes of `lines` belong to a line that does not end in them.
+std::size_t torn_bytes(std::string_view lines, std::size_t done) {
+  const std::size_t last_end = lines.substr(0, done).rfind(kLineEnd);
+  if (last_end == std::string_view::npos) return done;
+  return done - (last_end + kLineEnd.size());
+}
+
+// Takes the `torn` bytes just appended off the end of the log again. A log that something else
+// has appended to since is left as it is: its end is no longer ours.
+void cut_end(int fd, std::size_t torn) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  const off_t whole = end - static_cast<off_t>(torn);
+  while (::ftruncate(fd, whole) != 0 && errno == EINTR) {
+    // a signal came first: once more
+  }
 }
 
 }  // namespace
@@ -63,7 +98,10 @@
     ::close(fd_);
     fd_ = -1;
   }
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  while (fd_ < 0) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0 && errno != EINTR) break;
+  }
   return fd_;
 }
 
@@ -92,7 +130,7 @@
     return true;
   }
   append_log_line(pending_, clock_text(clock_seconds), line_fields(readings_));
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
   // Hours without a look of the controller (a run not started) hold no more than this.
   if (pending_.size() >= kMostPending) flush();
   return true;
@@ -100,10 +138,17 @@
 
 void Logger::flush() {
   if (pending_.empty()) return;
-  // One appending write into the log kept open: whoever opens the log sees whole lines only.
+  // One appending write into the log kept open, as a rule: whoever opens the log sees whole
+  // lines. When the log takes only a part, the rest follows at once; when it fails within a
+  // line, the begun line is cut off again, so that the next flush starts a line of its own.
   const int fd = log_fd();
-  const auto size = static_cast<ssize_t>(pending_.size());
-  const bool ok = fd >= 0 && ::write(fd, pending_.data(), pending_.size()) == size;
+  const std::size_t done = fd >= 0 ? append_all(fd, pending_) : 0;
+  const bool ok = done == pending_.size();
+  if (!ok) {
+    const std::size_t torn = torn_bytes(pending_, done);
+    if (torn > 0) cut_end(fd, torn);
+  }
+  // The lines that a failed log did not take are dropped; the exception reports them.
   pending_.clear();
   if (!ok) throw std::runtime_error("cannot write the log '" + path_ + "'");
 }
